In the download tests that run several cases in a row, one case can distort or hide the others. Files that a case leaves on disk are still there when the next case starts. A wrong number of GETs or a missing target file ends the whole test, so the remaining checks and cases never run.

Each case should start from a clean folder and be judged on its own, and a failure should still let the later cases report. The empty-file case should also check the keep list, the count and the file itself, and the retries that end in success should be checked for their pause.

The tests that go through several cases share one fixture object, so everything a case leaves behind is still there for the next one. `nextCase` exists to cut that link, but it only covers memory and the server: requests, `results_`, `keep_`, the status record and the log. It does not touch `target_` or `part_`, although those two files are what `downloadFile` decides on.

That matters because a present target of the announced size is kept without a download. If a regression makes one case leave a 1000-byte target behind and the next case announces 1000 bytes again, that next case takes the "existing file" route and makes no GET. It then fails for a reason that has nothing to do with its own answer, and whoever reads the output looks in the wrong place.

The test of later successful attempts already works around this with its own `fs::remove(target_)` right after `nextCase`. That covers the target only, not the `.part` file, and it depends on each test author remembering it. The removal belongs in `nextCase`, for both paths. `fs::remove` on a path that does not exist simply returns false, so the first case of a table, which finds an empty folder, is not affected. Tests that need a file on disk have to write it after `nextCase`, and the test with the unknown size already does so.

The second half of the problem is how a case fails. In the retry test, `ASSERT_EQ(3u, gets.size())` guards the two index expressions below it. The guard is needed as the code is written, since `gets[2]` on a vector of two elements is undefined behaviour. But a failed ASSERT returns from the test function, and here that means leaving the loop over the cases as well.

Take two GETs recorded in the first case. Under the present lines the size assertion fails and the test returns. Neither pause is compared, the log message and the files are not checked, and the following cases do not start. Under the new lines the expected count of 3 against 2 is a failed EXPECT, the one existing gap is compared with 900, and the log check, `expectFailedWithoutFiles` and the other cases still run.

I get there by looping over the gaps that exist instead of naming indices 1 and 2. With three GETs the loop compares exactly the same two pairs as today, and with none or one it compares nothing, while the count check still reports the wrong number. So the check is not loosened; it just no longer needs an early return to be safe.

The same kind of early end sits in the reads of the target. `readFile` throws `std::runtime_error` when the file cannot be opened. In the unknown-size test, `EXPECT_EQ("old file", readFile(target_))` is the first check after the run, and a wrongly deleted target is precisely the regression that test is meant to catch. In that situation the exception leaves the test body before the comparison is made.

With the old file deleted in one case, the present line therefore yields an exception about an unreadable file, and the result table, keep list, count and log of that case are not looked at. The new helper first asks whether a regular file is there. If not, it records a failure that names the path and returns to the caller, so the remaining checks of the case and the later cases go on. With the file intact, "old file" is compared with "old file" and passes as before.

I considered moving each loop body into a function of its own, so that an ASSERT would only leave the current case. That would contain ASSERT failures, but an exception from `readFile` would still pass through it, and the remaining checks of the same case would still be lost. Parameterised tests would isolate everything, at the price of restructuring every table and changing the test names. Small helpers made of EXPECTs, next to the existing `expectFailedWithoutFiles`, suit the fixture better.

So the fixture gets three of them. `expectSpacedGets` takes the expected number of GETs and checks the pauses. `expectTargetHolds` compares the target with given bytes. `expectSucceededWith` is the counterpart of the failure helper: the content, no temporary file, a true result, the target in the keep list and a count of 1. For the content I compare sizes with EXPECT_EQ and the bytes with a plain `==`, so that a mismatch in binary pattern data does not dump the pattern into the output.

The test of later successful attempts then uses the first and the last of these helpers. It keeps every check it has and gains one: the attempts have to be spaced. Today it counts the GETs but would accept them back to back. `downloadFile` promises attempts `downloadRetryPauseMs` apart, which is 1000 ms, so the 900 ms bound holds between a failed attempt and the one that succeeds just as it does in the exhausted-retries test. The bound leaves some slack for how arrival times are measured.

The size-zero test is really two cases written one after the other, with a partial reset by hand in between. That reset clears the results, the keep list and the status, but not the log or the requests, so the single GET count at the end covers both runs and cannot say which one made a request. The first run also checks only the result and the log line; a target that was kept on disk but missing from `keep_` would pass.

I turn it into a table like its neighbours. `nextCase` forgets the routes too, so the zero-length answer has to be set inside the loop, after the reset. The empty file goes through the full success check with an empty string as the expected content. The stale file with a leftover temporary file beside it goes through the failure check. Each case then has its own GET count of 0 and its own log to search.

None of this asks anything new of `downloadFile`: on success it appends the target to the keep list and raises the count, which is what the stricter empty-file case expects. What has to be pinned down is that a whole table still runs when one case goes wrong. A quick way to confirm that locally is to falsify one expected value in the first case of a table and see the later cases still executed, without keeping that alteration.

@@ -84,13 +84,17 @@
     resetStatus();
   }
 
-  // Forgets the requests, outcomes, count and log lines of the previous case of a table.
+  // Forgets the routes, requests, outcomes, count and log lines of the previous case of a table
+  // and removes the files it left, so that a case gone wrong does not decide the next one. Files
+  // and routes that a case needs are set after this call.
   void nextCase() {
     server().reset();
     results_.clear();
     keep_.clear();
     resetStatus();
     log_.clear();
+    fs::remove(target_);
+    fs::remove(part_);
   }
 
   void run(const std::string& url, std::uint64_t minSize = kMinSize) {
@@ -115,6 +119,41 @@
     EXPECT_EQ(0, status.filesDownload.load());
     EXPECT_FALSE(fs::exists(target_));
     EXPECT_FALSE(fs::exists(part_));
+  }
+
+  // The server got `count` GETs, each at least 900 ms after the one before it. A wrong number
+  // does not end the test: the checks and cases after it still run.
+  void expectSpacedGets(std::size_t count) const {
+    std::vector<long long> gets;
+    for (const auto& r : server().requests()) {
+      if (r.method == "GET") gets.push_back(r.timeMs);
+    }
+    EXPECT_EQ(count, gets.size());
+    for (std::size_t i = 1; i < gets.size(); ++i) {
+      EXPECT_GE(gets[i] - gets[i - 1], 900) << "before GET " << i + 1;
+    }
+  }
+
+  // The target holds exactly `bytes`. A missing target is a failed check and not an exception
+  // of `readFile`, so the checks and cases after it still run.
+  void expectTargetHolds(const std::string& bytes) const {
+    if (!fs::is_regular_file(target_)) {
+      ADD_FAILURE() << "no file at " << target_.string();
+      return;
+    }
+    const std::string found = readFile(target_);
+    EXPECT_EQ(bytes.size(), found.size());
+    EXPECT_TRUE(found == bytes) << "target differs";
+  }
+
+  // The item succeeded: the target holds `bytes`, is kept and counted once, and no temporary
+  // file is left.
+  void expectSucceededWith(const std::string& bytes) const {
+    expectTargetHolds(bytes);
+    EXPECT_FALSE(fs::exists(part_));
+    EXPECT_EQ((ResultTable{{kId, true}}), results_);
+    EXPECT_EQ((KeepList{target_}), keep_);
+    EXPECT_EQ(1, status.filesDownload.load());
   }
 
   TempDir dir_;
@@ -179,13 +218,7 @@
 
     run(url_);
 
-    std::vector<long long> gets;
-    for (const auto& r : server().requests()) {
-      if (r.method == "GET") gets.push_back(r.timeMs);
-    }
-    ASSERT_EQ(3u, gets.size());
-    EXPECT_GE(gets[1] - gets[0], 900);
-    EXPECT_GE(gets[2] - gets[1], 900);
+    expectSpacedGets(3);
     EXPECT_TRUE(logged("Nao foi possivel escrever no disco, filename: " + target_.string() +
                        " ,url: " + url_));
     expectFailedWithoutFiles();
@@ -208,20 +241,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     nextCase();
-    fs::remove(target_);
     std::vector<FixtureAnswer> answers{headOf(1000)};
     for (const FixtureAnswer& get : c.gets) answers.push_back(getOf(get));
     server().setRoutes("/media/s7", answers);
 
     run(url_);
 
-    EXPECT_EQ(static_cast<long>(c.gets.size()), countRequests("GET"));
-    ASSERT_TRUE(fs::exists(target_));
-    EXPECT_TRUE(readFile(target_) == fixturePattern(1000)) << "target differs";
-    EXPECT_FALSE(fs::exists(part_));
-    EXPECT_EQ((ResultTable{{kId, true}}), results_);
-    EXPECT_EQ((KeepList{target_}), keep_);
-    EXPECT_EQ(1, status.filesDownload.load());
+    expectSpacedGets(c.gets.size());
+    expectSucceededWith(fixturePattern(1000));
     EXPECT_TRUE(logged("Sucesso no download de arquivos, filename: " + target_.string() +
                        " ,url: " + url_));
   }
@@ -283,7 +310,7 @@
 
     run(c.url);
 
-    EXPECT_EQ("old file", readFile(target_));
+    expectTargetHolds("old file");
     EXPECT_EQ((ResultTable{{kId, false}}), results_);
     EXPECT_TRUE(keep_.empty());
     EXPECT_EQ(0, status.filesDownload.load());
@@ -295,23 +322,34 @@
 // A size of 0 is a known size: an empty file is the file, anything else is stale, and a
 // leftover temporary file from an earlier run is never taken for a download.
 TEST_F(DownloadFileTest, TreatsAnnouncedSizeZeroAsKnown) {
-  server().setRoute("/media/s7", FixtureAnswer::bytes(0));
-
-  writeFile(target_, "");
-  run(url_);
-  EXPECT_EQ((ResultTable{{kId, true}}), results_);
-  EXPECT_TRUE(logged("Arquivo " + target_.string() + " existente"));
-
-  results_.clear();
-  keep_.clear();
-  resetStatus();
-  writeFile(target_, "stale");
-  writeFile(part_, "leftover of an interrupted run");
-  run(url_);
-  EXPECT_TRUE(logged("Link quebrado no download de arquivos, filename: " + target_.string() +
-                     " ,url: " + url_));
-  expectFailedWithoutFiles();
-  EXPECT_EQ(0, countRequests("GET"));
+  const struct {
+    const char* name;
+    const char* present;   // what the target holds before the run
+    const char* leftover;  // what the temporary file holds before the run; null: there is none
+    bool succeeds;
+    std::string message;
+  } cases[] = {
+      {"empty file", "", nullptr, true, "Arquivo " + target_.string() + " existente"},
+      {"stale file and a leftover", "stale", "leftover of an interrupted run", false,
+       "Link quebrado no download de arquivos, filename: " + target_.string() + " ,url: " + url_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nextCase();
+    server().setRoute("/media/s7", FixtureAnswer::bytes(0));
+    writeFile(target_, c.present);
+    if (c.leftover != nullptr) writeFile(part_, c.leftover);
+
+    run(url_);
+
+    EXPECT_TRUE(logged(c.message));
+    if (c.succeeds) {
+      expectSucceededWith("");
+    } else {
+      expectFailedWithoutFiles();
+    }
+    EXPECT_EQ(0, countRequests("GET"));
+  }
 }
 
 TEST_F(DownloadFileTest, RemovesALeftoverTemporaryFileBeforeDownloading) {
